When the simulation stops on a tick and no single parameter is out of bounds, the user gets general advice that gives no figures. Yet ordinary values can still be wrong together: a strong friction or spring on a light arm makes a step overshoot at an integration time that looks harmless. In that situation the message should say that the integration time is too long, name the friction or spring constant and the inertial moment with their values, and give the time to stay well below. Otherwise the user has to guess how far to lower it.

TickFault works from the surest explanation to the vaguest. It asks DirectCause, then LikelyCauses, and when both give an empty string it falls through to the general advice, which tells the user to lower the integration time or the gains. The comment at the top describes the middle stage as a table of suspects whose value is out of bounds, so each parameter is judged on its own. A run that diverges because two or three reasonable values do not fit together therefore ends in the vaguest message.

The most familiar case of this is a stiff load. Assuming that the plant step adds acceleration times Δt to the angular velocity, friction alone multiplies that velocity by 1 − b·Δt/J on each tick. Once b·Δt exceeds 2·J, the factor is below −1, so the velocity changes sign and grows every time. A spring has a similar limit: its swing grows once k·Δt² exceeds 4·J. The plant step is other code, so its exact order of updates still has to be checked: the friction limit holds whether the angle is advanced with the old velocity or the new one, but the spring limit assumes the new one.

Take an inertial moment of 0.1, a friction constant of 50, no spring and an integration time of 0.04 s, with an overflow in AngularVelocity. None of these values is extreme, so LikelyCauses probably finds nothing, and the user reads the general text with no figure in it. Under the new lines, 50 · 0.04 is 2, which is above 2 · 0.1 = 0.2, so friction is blamed. The limit is 2 · 0.1 / 50, and the message says that 0.04 s is too long for a friction constant of 50 on an inertial moment of 0.1, and that it should go well below 0.004 s.

With no friction and a spring load of 1000 instead, 1000 · 0.04² is 1.6, which is above 4 · 0.1 = 0.4. The limit is then 2 · √(0.1 / 1000), so the message gives 0.02 s. If both loads apply, both are named and the smaller limit, 0.004 s, is given. I read SpringLoad and not SpringConstant, because the latter is the dialog value while the former is the coefficient in force.

I considered adding these checks to the suspects, but that would change messages that already work. A tiny inertial moment or a very long step easily exceeds these ratios too, and the user would then see a second clause repeating the first cause in other words. Asking StepAdvice only after LikelyCauses has come back empty leaves those messages as they are. It also fits the order of the function, since a mismatch between values is a weaker explanation than one value out of bounds, but a stronger one than general advice.

The wording says "well below" on purpose. Each limit is derived for one load acting alone, and at the limit itself the motion does not die out. Friction and spring together allow less time than either does alone, and the controller may tighten it further. Presenting the figure as a safe setting would promise too much, whereas as an upper bound it tells the user the order of magnitude to aim for.

Some inputs need care. An inertial moment of 0 can get this far when the failing field is not the acceleration, and the limit would then be 0 s, so StepAdvice gives nothing unless the inertia is positive. An infinite friction constant would also produce 0 s, and it is turned away in the same check. I compare products and divide only inside the branches, so a load of zero, even a negative zero, never becomes a divisor. A NaN among the loads or the step makes the comparison false and leaves the general advice in place.

The ending needs its own text. kChangeIt says only to change "it", while here the user should lower the integration time in particular and needs the figure. I also include the hint to restart the program if the angle itself ran away, because a shorter step does not bring back an angle that is already out of range. The fault text and the advice go in through a single arg call, as in the neighbouring messages, so a percent sign in one cannot be taken for a place marker of the other.

Three comments become inaccurate with this stage in place: the outline at the top, the note on kChangeIt about which messages it ends, and the note that an empty result from LikelyCauses leads straight to general advice. All three have to mention the new stage. The signature of DescribeFault stays the same, and both ui/form1.cpp and ui/mainwindow.cpp pass the result directly to ShowFault for a tick, so the callers need nothing.

A test should pin down the friction and spring examples with their figures, and a state with both loads, which must name both and give the smaller time. It should also check that a state comfortably inside both limits still gets the general advice, and so does an inertial moment of 0 with AngularVelocity as the failing field. Finally, a negative friction constant combined with a stiff spring should still produce the suspect's message, which shows that the order of the stages holds.

@@ -2,14 +2,16 @@
  * Turns an arithmetic fault of the simulation into a message that tells the user what happened and
  * what to change. DescribeFault chooses the wording by the context in which the fault arose. For a
  * tick it goes from the surest explanation to the vaguest: a zero divisor told by the failing
- * field, then each parameter in a table of suspects whose value is out of bounds, then general
- * advice. The state is only read, and it has to be the one in which the fault arose, since the
- * causes and figures come from it.
+ * field, then each parameter in a table of suspects whose value is out of bounds, then an
+ * integration time that is too long for the friction or the spring, then general advice. The state
+ * is only read, and it has to be the one in which the fault arose, since the causes and figures
+ * come from it.
  */
 #include "ui/faultadvice.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,8 +33,9 @@
     return QString::fromStdString(FormatNumber(value));
 }
 
-// Ends both tick messages that name a cause; the general advice has its own ending because it also
-// points to the scroll bars.
+// Ends the tick messages that blame a zero divisor or a parameter out of bounds. The advice on the
+// step has its own ending because it gives a figure to stay below, and the general advice because
+// it also points to the scroll bars.
 const QString kChangeIt = QStringLiteral("Change it with \u201cChange Motor Properties\u201d.");
 
 // A parameter that can make the model run out of range, when it is set so.
@@ -113,8 +116,8 @@
     return {};
 }
 
-// Gives an empty string when no suspect applies, which TickFault takes as the sign to fall back on
-// general advice. A friction constant of -1 together with an integration time of 20 s gives two
+// Gives an empty string when no suspect applies, which TickFault takes as the sign to go on to
+// StepAdvice. A friction constant of -1 together with an integration time of 20 s gives two
 // clauses joined by "; ".
 QString LikelyCauses(const ModelState& s)
 {
@@ -127,6 +130,41 @@
     return causes.join("; ");
 }
 
+// Blames an integration time that is within bounds by itself but too long for the loads on the
+// arm, and gives an empty string when it is not. Only for a state to which no suspect applies, so
+// the loads and the step are not negative here.
+//
+// Friction alone multiplies the angular velocity by 1 - b*dt/J in each step, which makes it grow
+// once b*dt exceeds 2*J. The swing on a spring alone grows once k*dt*dt exceeds 4*J.
+QString StepAdvice(const ModelState& s)
+{
+    const double inertia = s.InertialMoment;
+    const double step = s.IntegrationTime;
+    // Either of these would allow no step at all, and "below 0 s" helps nobody.
+    if (!(inertia > 0.0) || !std::isfinite(s.FrictionConstant)) {
+        return {};
+    }
+    QStringList loads;
+    double limit = step;
+    if (s.FrictionConstant * step > 2.0 * inertia) {
+        loads << QString("a friction constant of %1").arg(Number(s.FrictionConstant));
+        limit = std::min(limit, 2.0 * inertia / s.FrictionConstant);
+    }
+    if (s.SpringLoad * step * step > 4.0 * inertia) {
+        loads << QString("a spring constant in force of %1").arg(Number(s.SpringLoad));
+        limit = std::min(limit, 2.0 * std::sqrt(inertia / s.SpringLoad));
+    }
+    if (loads.isEmpty()) {
+        return {};
+    }
+    // "Well below", since each limit holds for one load alone and both together allow less.
+    return QString(
+               "The integration time, %1 s, is too long for %2 on an inertial moment of %3, so "
+               "each step overshoots. Lower it well below %4 s")
+        .arg(Number(s.IntegrationTime), loads.join(" and "), Number(s.InertialMoment),
+             Number(static_cast<float>(limit)));
+}
+
 QString TickFault(const ArithmeticFault& fault, const ModelState& s)
 {
     const QString where = QString::fromStdString(fault.what());
@@ -141,8 +179,17 @@
                    "(%1), because %2. %3")
             .arg(where, causes, kChangeIt);
     }
-    // No parameter stands out here, so the message names none as the cause and suggests what
-    // usually calms a diverging run: a shorter step or lower gains.
+    if (const QString advice = StepAdvice(s); !advice.isEmpty()) {
+        // A shorter step does not bring back an angle that is already out of range, hence the
+        // hint to restart.
+        return QString(
+                   "The simulation stopped: a value grew beyond the range of the model (%1). "
+                   "%2 with \u201cChange Motor Properties\u201d; if the angle itself ran "
+                   "away, restart the program.")
+            .arg(where, advice);
+    }
+    // Neither a parameter nor the step stands out here, so the message names no cause and suggests
+    // what usually calms a diverging run: a shorter step or lower gains.
     return QString(
                "The simulation stopped: a value grew beyond the range of the model (%1). "
                "Lower the integration time or the gains with \u201cChange Motor "
